The export tests say little about what an export reports while it runs and when it ends. Row progress, the number of records and the list of fields that lost characters are never checked on an export of a meet file. The case described as stopped half-way is in fact cancelled from the start.

The tests should pin down that reporting, including the numbers and names that the background job signals. They should also cover an export stopped in the middle of a long table: the earlier file must survive, and a later export must still succeed.

The export makes two kinds of promise. One concerns the bytes in the file, and the round trip already covers it by comparing `written` with `original`. The other concerns what the caller is told: which table is starting, how many rows are written, how many records went out, and which fields lost characters. `TransferExport::Observer` and `TransferExport::Result` carry that second kind. The round trip currently passes no observer and reads only `result.ok` and `result.error`.

That gap matters because people act on these reports. `ExportJob` has a `rowProgress` signal with a percentage, which probably comes from the pair that `rowWritten` delivers. `lossyFields` is how an operator would learn that a name was written with a question mark. If either went wrong while the bytes stayed right, the round trip would still pass.

The second weakness is the cancellation case. Its comment says the export is stopped half-way, but `cancelled` returns true at every call, so the export fails the first time it is asked. At that moment little or nothing has been written. An export that has produced a good part of its output is the harder case for keeping the earlier file, so I want a stop that really falls inside a table. The old case stays, with comments that say what it does.

To check progress I need something that remembers the callbacks. A small `Progress` struct beside the other helpers can hold the started tables, the row count given for a table, and the last row reported. Its `observer()` builds the callbacks, and a test can still set `cancelled` on the returned object. Writing the lambdas into each test would also work, but the round trip and the stopped export need the same ones.

The callbacks should not call the test macros themselves. A failed `QVERIFY` inside a lambda returns only from that lambda, and the export would carry on. `Progress` therefore keeps a flag, `inOrder`, which turns false when a table number is not the next one, when a row number goes backwards, or when it exceeds the row count. The test checks the flag once the export is over.

I have to be careful about how often `rowWritten` arrives. The header describes it as the rows written of the current table and its row count, but does not promise a call for each row. I therefore do not count calls or demand that the last one equals the total. The checks hold for a callback on every row and for one that comes at intervals: the numbers never fall, they stay within the count, and the count for Age Dates is 10000.

For the round trip the total can be stated exactly. The canonical file has one Meets record, 10000 Age Dates records, no Session Age Groups records and three in each of the nine remaining tables, which gives 10028. Today an export that returned 0 in `result.records` would pass; with the new comparison it fails. I write the sum out in the test rather than take it from the import report, so that one wrong counter cannot vouch for another.

The same export must also report an empty `lossyFields`, because every text in that meet came out of a Windows-1252 file and can go back into one. The started tables are compared with the names from `MeetSchema::meetDataTables()`, which is documented as transfer-file order. That covers a table left out of the reports, an extra one, and two in the wrong order.

For the stop inside a table, the canonical meet is a better source than the sample meet, which holds only a handful of gymnasts. The `cancelled` callback answers true once `lastRow` reaches 5000. Only Age Dates has that many rows, so the smaller tables cannot trigger it. The header says the question is asked between rows, so the export must end before row 10000 and before the next table starts.

Take the target holding the text "earlier export" as an example. Under the present case, the first question already gets true and the old bytes survive an export that had hardly begun. In the new case the export has reported at least 5000 rows of Age Dates when it is refused, and the target must still read "earlier export". The folder listing must also equal the one taken before, which shows that the temporary file is gone.

I let the importer go out of scope before taking that listing. While a connection is open, SQLite may keep side files next to the meet file, and a listing made then would depend on when they disappear. After the stop I export once more without an observer and compare the result with the original bytes. This shows that a stopped export leaves nothing behind that blocks or spoils the next one.

The lossy fields need a meet that no import can produce, because a transfer file can only hold characters of the code page. I start from an empty meet file and insert two gymnasts whose `Num` is "€" and "日". The euro sign has the byte 0x80 in Windows-1252, so its line is `Num=` followed by that byte. The ideograph has none and becomes `Num=?`.

The expected list is exactly one entry, "Gymnasts-0002 Num", in the form that `TransferWriter` documents. The first gymnast is there on purpose: it would expose an export that named every field beyond ASCII. I also require `result.ok`, since a replaced character is something to report and not a failed export, and a record count of 2.

Finally, the job test counts 12 signals and looks at the name in the last one, so wrong numbers or a swapped pair in the middle would go unnoticed. I keep both checks and walk through all the signals, comparing the number with its position and the name with the schema. `job.result().ok` is checked as well, because a caller may read the result instead of the signal's argument. I leave out destroying a running job, since on a small meet the export could finish first and the outcome would depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Tests the export of a meet file into the transfer text format. A canonical file is built from
  * sample values for each column type. It is imported into a new meet file and exported again, and
- * the result must match byte for byte. Other tests check four things. The export reads one moment
+ * the result must match byte for byte. Other tests check five things. The export reports its
+ * tables, rows, record count and lossy fields as they are. The export reads one moment
  * of the meet while another connection writes. A cancelled or failed export leaves the target and
  * the folder as they were. The row-based writer and the number and text shortcuts give what the
  * general QVariant and QString path gives. ExportJob reports tables and its end through signals.
@@ -123,6 +124,37 @@
     return QByteArray(text, size);
 }
 
+// The names of the exported tables, in transfer-file order.
+QStringList exportedTables() {
+    QStringList names;
+    for (const MeetSchema::Table* table : MeetSchema::meetDataTables())
+        names << table->name;
+    return names;
+}
+
+// Keeps what an export tells its observer; it must outlive the export it watches.
+struct Progress {
+    QStringList tables;               // in the order they were started
+    QHash<QString, qint64> rowCounts; // by table, as told with its rows
+    qint64 lastRow = 0;               // the last row told of the table started last
+    bool inOrder = true; // tables numbered from 1; rows never go back or past their count
+
+    TransferExport::Observer observer() {
+        TransferExport::Observer watcher;
+        watcher.tableStarted = [this](int number, const QString& table) {
+            tables << table;
+            inOrder = inOrder && number == tables.size();
+            lastRow = 0;
+        };
+        watcher.rowWritten = [this](qint64 written, qint64 rows) {
+            inOrder = inOrder && written >= lastRow && written <= rows;
+            rowCounts.insert(tables.value(tables.size() - 1), rows);
+            lastRow = written;
+        };
+        return watcher;
+    }
+};
+
 } // namespace
 
 // Each private slot runs as one test case under QTEST_GUILESS_MAIN.
@@ -146,8 +178,17 @@
 
         const QString exported = temp.path(u"exported.rxt"_s);
         // Exported straight from the meet file just filled by the import.
-        const TransferExport::Result result = TransferExport::exportMeetFile(meet, exported);
+        Progress progress;
+        const TransferExport::Result result =
+            TransferExport::exportMeetFile(meet, exported, progress.observer());
         QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(progress.inOrder);
+        QCOMPARE(progress.tables, exportedTables());
+        QCOMPARE(progress.rowCounts.value(u"Age Dates"_s), qint64(10000));
+        // One Meets record, the Age Dates, no Session Age Groups, three in each other table.
+        QCOMPARE(result.records, qint64(1 + 10000 + 9 * 3));
+        // Every text came from the code page, so every text fits it.
+        QVERIFY(result.lossyFields.isEmpty());
         const QByteArray written = TransferFiles::read(exported);
         // Sizes are compared first, so a difference shows as a length before the long byte
         // comparison.
@@ -189,11 +230,11 @@
     void aFailedExportLeavesNoFileAndClaimsNothing() {
         TempMeet temp;
         const QString meet = temp.createSampleMeet();
-        // Stopped half-way: the earlier file stays as it was, no temporary file is left.
+        // Stopped at once: the earlier file stays as it was, no temporary file is left.
         const QString earlier = temp.path(u"earlier.rxt"_s);
         TransferFiles::write(earlier, "earlier export");
         TransferExport::Observer observer;
-        // Cancelling from the start makes every export here fail.
+        // Cancelling from the start fails both exports; a stop inside a table has its own test.
         observer.cancelled = [] {
             return true;
         };
@@ -209,6 +250,56 @@
                                                 temp.path(u"out.rxt"_s))
                      .ok);
         QVERIFY(!QFile::exists(temp.path(u"out.rxt"_s)));
+    }
+
+    void aStopInsideALongTableKeepsTheEarlierFile() {
+        TempMeet temp;
+        const QByteArray original = canonicalFile();
+        const QString source = temp.path(u"original.rxt"_s);
+        const QString meet = temp.path(u"meet.tallvane"_s);
+        TransferFiles::write(source, original);
+        {
+            // Gone before the folder is listed, and SQLite's side files with it.
+            TransferImporter importer(source, meet);
+            QVERIFY(importer.run());
+        }
+        const QString target = temp.path(u"earlier.rxt"_s);
+        TransferFiles::write(target, "earlier export");
+        const QStringList files = QDir(temp.folder()).entryList(QDir::Files);
+
+        Progress progress;
+        TransferExport::Observer observer = progress.observer();
+        // Only Age Dates, with its 10000 rows, gets this far.
+        observer.cancelled = [&progress] {
+            return progress.lastRow >= 5000;
+        };
+        QVERIFY(!TransferExport::exportMeetFile(meet, target, observer).ok);
+        QCOMPARE(progress.tables.last(), u"Age Dates"_s);
+        QVERIFY(progress.lastRow >= 5000 && progress.lastRow < 10000);
+        QCOMPARE(TransferFiles::read(target), QByteArray("earlier export"));
+        QCOMPARE(QDir(temp.folder()).entryList(QDir::Files), files);
+
+        // The stopped export does not stand in the way of the next one.
+        QVERIFY(TransferExport::exportMeetFile(meet, target).ok);
+        QCOMPARE(TransferFiles::read(target), original);
+    }
+
+    void anExportNamesTheFieldsThatLostCharacters() {
+        TempMeet temp;
+        const QString meet = temp.createMeetFile();
+        MeetDatabase db;
+        QVERIFY(db.open(meet));
+        // The code page has a byte for the euro sign and none for the ideograph.
+        for (const QString& num : {u"€"_s, u"日"_s})
+            QVERIFY(db.execute(u"INSERT INTO Gymnasts(Num) VALUES(?)"_s, {num}));
+        const QString target = temp.path(u"lossy.rxt"_s);
+        const TransferExport::Result result = TransferExport::exportMeetFile(meet, target);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.records, qint64(2));
+        QCOMPARE(result.lossyFields, QStringList{u"Gymnasts-0002 Num"_s});
+        const QByteArray text = TransferFiles::read(target);
+        QVERIFY(text.contains("\r\nNum=\x80\r\n"));
+        QVERIFY(text.contains("\r\nNum=?\r\n"));
     }
 
     // Every storage class SQLite may hold in every type of column, texts with
@@ -400,6 +491,13 @@
         QCOMPARE(tables.size(), 12);
         // Argument 1 of tableStarted is the table's name.
         QCOMPARE(tables.last().at(1).toString(), u"Gymnasts"_s);
+        // Argument 0 is its number, counted from 1 in transfer-file order.
+        const QStringList names = exportedTables();
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(tables.at(i).at(0).toInt(), i + 1);
+            QCOMPARE(tables.at(i).at(1).toString(), names[i]);
+        }
+        QVERIFY(job.result().ok);
     }
 };
 
